BuildSmbiosTable tracks one fact in two variables: how many structures it has added, and the handle the next one is due. Every branch that adds a structure has to advance both, or it must rely on being the last one. A new branch that forgets one would produce wrong handles or a wrong count. Please simplify this bookkeeping without changing the table bytes or the reported count.

When BuildSmbiosTable builds structures itself, it keeps handle, a uint16_t, next to count, an unsigned. Both start at 0. The three branches for the BIOS, system and baseboard information pass handle++ and then run ++count, and the loop over "structures" increments both when AddStructure returns true. The two variables are therefore equal at every point until the end-of-table structure, where only count moves because nobody needs another handle. This equality is not stated anywhere, so a reader has to check each branch to see it, and whoever adds a branch has to remember both increments.

I want a single counter whose comment says what it means: the number of structures added so far, which is also the handle due to the next one. I keep the name count, because it also has to serve the "raw_table" case, where nothing is added and the value stays 0. Keeping handle and computing the count as handle + 1 at the end would break when "end_of_table" is false, and it would need a special case for the raw dump. Counting directly in image.structureCount would work too, but then a field of the result would hold a handle while the table is being built, which reads worse than a local variable.

The type needs a decision, since one variable is 16 bits wide and the other is wider. I make count a uint16_t. Handles already wrap at that width, and the present code casts the final count to uint16_t. With 65536 added structures, the present count is 65536 and the cast stores 0; the 16-bit counter wraps to 0 by itself. The results agree, and the cast on the fallback value for "structure_count" becomes unnecessary. The other cast stays, because the value read from the profile is a uint64_t.

As an example, take a section with "bios_vendor" and two entries in "structures", of which AddStructure accepts the first and rejects the second. Today the BIOS structure gets handle 0, the accepted entry gets 1, and the end-of-table structure gets 2, while count ends at 3. With one counter, the calls receive the same 0, 1 and 2, the rejected entry advances nothing, and the counter ends at 3. If "end_of_table" is false, both versions end at 2. If "structure_count" is 9, both report 9 and the handles do not change.

An entry may probably ask for a handle of its own, so I have to confirm that AddStructure takes its handle by value; otherwise such an override would now disturb the count. The unit tests already call BuildSmbiosTable directly, which makes it the natural place for a check. A useful test would pin down the handle bytes and structureCount together, for a section with a rejected entry in the middle of the list, once with the end-of-table structure and once without it.

@@ -227,7 +227,8 @@
   image = SmbiosImage{};
   if (!smbios.is_object()) return false;
   std::vector<uint8_t>& table = image.table;
-  unsigned count = 0;
+  // Structures added so far, which is also the handle due to the next one.
+  uint16_t count = 0;
 
   std::vector<uint8_t> raw;
   auto rawIt = smbios.find("raw_table");
@@ -237,42 +238,33 @@
   if (rawIt != smbios.end() && Bytes(*rawIt, raw)) {
     table = std::move(raw);
   } else {
-    uint16_t handle = 0;
     if (HasAny(smbios, {"bios_vendor", "bios_version", "release_date"})) {
-      AddBiosInformation(smbios, handle++, table);
-      ++count;
+      AddBiosInformation(smbios, count++, table);
     }
     if (HasAny(smbios, {"system_manufacturer", "system_product", "system_version", "system_serial"})) {
-      AddSystemInformation(smbios, handle++, table);
-      ++count;
+      AddSystemInformation(smbios, count++, table);
     }
     if (HasAny(smbios, {"baseboard_manufacturer", "baseboard_product", "baseboard_version", "baseboard_serial"})) {
-      AddBaseboardInformation(smbios, handle++, table);
-      ++count;
+      AddBaseboardInformation(smbios, count++, table);
     }
     auto structures = smbios.find("structures");
     if (structures != smbios.end() && structures->is_array()) {
       for (const json& entry : *structures) {
-        if (AddStructure(entry, handle, table)) {
-          ++handle;
-          ++count;
-        }
+        if (AddStructure(entry, count, table)) ++count;
       }
     }
     auto end = smbios.find("end_of_table");
     // Only a literal false leaves the end-of-table structure out; a member of another type counts
     // as true.
     if (end == smbios.end() || !end->is_boolean() || end->get<bool>()) {
-      StructureBuilder(127, 4, handle).appendTo(table);
-      ++count;
+      StructureBuilder(127, 4, count++).appendTo(table);
     }
   }
   // The cut may fall inside a structure, and the count is not lowered to match.
   if (table.size() > kMaxTable) table.resize(kMaxTable);
 
   uint64_t value;
-  image.structureCount =
-      Field(smbios, "structure_count", 0xFFFF, value) ? static_cast<uint16_t>(value) : static_cast<uint16_t>(count);
+  image.structureCount = Field(smbios, "structure_count", 0xFFFF, value) ? static_cast<uint16_t>(value) : count;
   return true;
 }
 
